The crossroad tests place vehicles at a few chosen spots and ask once, so they do not show whether traffic that keeps moving gets through, or whether a vehicle waiting at one crossroad frees the one behind it. They also have no road that crosses the circle twice, no missing or empty road, and they check only three points of each stretch. Please cover these cases, including two vehicles meeting at a crossroad read from the world file, and check stretches along their whole length. Admission rules should be pinned down by behaviour over time. Keep the existing checks.

The crossroad is responsible for two things: cutting each road into runs through the circle, and letting in objects from one branch at a time. The tests cover both, but only in snapshots. A `cMover` is put near a point with `moveNear`, the crossroad is asked, and the answer is compared. In the game the question is asked while objects advance along their roads, so the sequence of entering, holding, waiting and leaving deserves its own coverage.

The geometric check is also thinner than it looks. For each stretch it reads the points at `first`, `first - 1` and `after`, and compares their distances from (0, 0) with 40. Nothing looks at the indices between `first` and `after`. `sStretch` is documented as one run over the half-open range [first, after), so every point in that range should lie inside the circle.

A road that crosses the circle twice shows why this matters. Suppose it enters at about (-40, 0), leaves to the east, turns round through the area near (200, -100) and comes back in from the north, finally leaving at about (0, 40). If both runs were wrongly recorded as one stretch, the present three comparisons would all hold: `first` is inside, `first - 1` is outside, and `after` is outside. A check over the whole range fails on that record, because points near (200, -100) are far more than 40 units from the centre.

So I move the geometric check into a helper, `expectWholeRuns`, which checks both outer neighbours and every index from `first` up to but not including `after`. The old assertions remain as part of it. The comparison of two crossroads built over the same roads looks at `first` alone today, so I extend it to path, `after` and branch, since the comment above it promises that the records come out the same.

For the double crossing I add a road called `twice` to `sCross`, but I leave it out of `all()`. The existing cases rely on `all()` giving three stretches, and changing that list would alter them for no benefit. The shape needs some care, because the spline approximates its base points rather than passing through them. Both passes through the circle therefore use the same four collinear base points as the straight roads, and the turn between them stays well outside the radius.

With the west-east and north-south roads listed first, `twice` should contribute the third and fourth stretches. Its first run enters where the west-east road does, so it takes branch 0, and its second run enters with the north-south road, so it takes branch 1. The admission part follows from that. On its first run the object makes the north-south vehicle wait. Between the runs it holds nothing. On its second run it shares the circle with that same vehicle, and a west-east one is refused.

The constructor's contract also says that null or empty roads are skipped. I give it a null pointer and an unbuilt `cSplinePath` between real roads, and expect two stretches with branches 0 and 1. This is cheap, and it also shows that a skipped road does not use up a branch number.

For moving traffic, `cMover` needs to advance by one spline point and to say when it stands on the last one. I clamp at the last point, because `getPoint` leaves the output untouched past the end while `moveTo` would still raise the offset. An object that is allowed advances; one that is refused stays where it is. Collisions between vehicles are left out on purpose, because they belong to the groups and would blur what the crossroad itself guarantees.

The traffic case uses five vehicles. On the branch 0 side, one starts at x = -50, the one on the fork at x = -70 and another at x = -90, so they are about 10, 30 and 50 units from the edge. On the north-south road they start at y = -65 and y = -85, about 25 and 45 units from the edge. The first vehicle is inside before the first southbound one arrives, and the other two on branch 0 enter while the circle is still occupied. The entry order is therefore the three on branch 0, then the two southbound ones.

After every turn I count the vehicles whose crossroad id is 1, compare that count with the occupancy, and require each of them to belong to the current branch. These are the invariants I most want, because they hold whatever the exact spacing of the spline points is. At the end everyone must be at the end of its road and the occupancy must be 0, which rules out a leaked place that would block the other branch for good. The number of turns is the sum of the three roads' point counts, which covers branch 0 passing and then the southbound road.

I considered asserting the exact turn in which each vehicle enters. That would tie the test to how finely `build` samples the spline, which is only described as about half a unit, so I assert the order and leave the turn numbers alone.

The manager needs its own moving case with two crossroads along one road, since the existing manager case puts both on the same spot. I place them at (0, 0) and (120, 0) with radius 40, which leaves a gap from x = 40 to x = 80. While a vehicle from a side road holds the second, the driven vehicle should record the ids 1 and 0 and then wait short of x = 120. The first crossroad must already admit its own crossing traffic at that moment. Once the blocker has left, the next drive should record 2 and 0 and reach the end.

The world test currently checks that the stretches and branches reach the manager, but never asks the manager to admit anything there. I put one mover on each road at the point nearest to the first crossroad's centre. The second must be refused until the first has moved to the start of its road. I take the centre from the world instead of repeating (400, 300), so the test does not assume how map coordinates become battlefield ones. This happens before the world is read again, so no mover depends on a replaced crossroad.

One small gap fits the same theme. The dead-end road is said to pass without being counted, but only its crossroad id is checked. The southbound vehicle is inside at that point, so the occupancy should still be 1, and I assert that too. The remaining risk is that the admission code picks a stretch by road alone and ignores the index. I expect it uses the index range, since each record carries one, and the second run of `twice` is the case that would expose the difference.

@@ -1,6 +1,6 @@
 // Crossroads: the stretches and branches of the roads through the circle, admission of one
-// branch at a time, the manager's operations over all crossroads, and the world's crossroads
-// and base approach points handed to the manager.
+// branch at a time (to standing objects and to moving traffic), the manager's operations over
+// all crossroads, and the world's crossroads and base approach points handed to the manager.
 #include "game/constructions/constructionsmanager.h"
 #include "game/constructions/crossroad.h"
 
@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -41,6 +44,9 @@
         }
         // Moves to the point of its road nearest to p.
         void moveNear(const Engine::cVector2& p) { moveTo(m_path->findNearestPoint(p)); }
+        // Goes on to the next spline point; stays at the last one.
+        void advance() { moveTo(std::min(static_cast<unsigned>(m_offset) + 1, m_path->getPointsCount() - 1)); }
+        bool isAtRoadEnd() const { return static_cast<unsigned>(m_offset) + 1 == m_path->getPointsCount(); }
 
         float getRadius() override { return m_radius; }
         const Engine::cVector2& getPosition() override { return m_position; }
@@ -66,15 +72,39 @@
     };
 
     // Two roads crossing at (0, 0): west to east and north to south; a fork that leaves the
-    // west-east road inside the circle; a road that ends inside the circle.
+    // west-east road inside the circle; a road that ends inside the circle. Apart from these, a
+    // road that runs west to east, turns round outside and comes back north to south.
     struct sCross
     {
         std::unique_ptr<cSplinePath> eastward = road({{-200, 0}, {-100, 0}, {100, 0}, {200, 0}});
         std::unique_ptr<cSplinePath> southward = road({{0, -200}, {0, -100}, {0, 100}, {0, 200}});
         std::unique_ptr<cSplinePath> fork = road({{-200, 0}, {-100, 0}, {0, 0}, {100, 100}, {200, 200}});
         std::unique_ptr<cSplinePath> deadEnd = road({{200, 30}, {100, 30}, {30, 5}, {0, 0}});
+        std::unique_ptr<cSplinePath> twice = road({{-200, 0}, {-100, 0}, {100, 0}, {200, 0}, {200, -200},
+                                                   {0, -200}, {0, -100}, {0, 100}, {0, 200}});
+        // The roads of the common cases, without the one that comes twice.
         std::vector<cSplinePath*> all() { return {eastward.get(), southward.get(), fork.get(), deadEnd.get()}; }
     };
+
+    // Each stretch is one whole run through the circle around (0, 0): every point of
+    // [first, after) inside, the points next to it on both sides outside.
+    void expectWholeRuns(const cCrossroad& crossroad, float radius)
+    {
+        for (const auto& stretch : crossroad.getStretches())
+        {
+            const auto distance = [&stretch](int index)
+            {
+                Engine::cVector2 point;
+                EXPECT_TRUE(stretch.path->getPoint(static_cast<unsigned>(index), point)) << "point " << index;
+                return std::hypot(point.x, point.y);
+            };
+            ASSERT_LT(stretch.first, stretch.after);
+            EXPECT_GT(distance(stretch.first - 1), radius);
+            for (int i = stretch.first; i < stretch.after; ++i)
+                EXPECT_LE(distance(i), radius) << "point " << i;
+            EXPECT_GT(distance(stretch.after), radius);
+        }
+    }
 
     TEST(Crossroad, StretchesFollowTheRoadsOrderAndShareABranchWhereTheyEnterTogether)
     {
@@ -88,21 +118,68 @@
         EXPECT_EQ(stretches[0].branch, 0);
         EXPECT_EQ(stretches[1].branch, 1);
         EXPECT_EQ(stretches[2].branch, 0) << "the fork enters where the west-east road does";
-        for (const auto& stretch : stretches)
-        {
-            Engine::cVector2 first, before, after;
-            ASSERT_TRUE(stretch.path->getPoint(static_cast<unsigned>(stretch.first), first));
-            ASSERT_TRUE(stretch.path->getPoint(static_cast<unsigned>(stretch.first - 1), before));
-            ASSERT_TRUE(stretch.path->getPoint(static_cast<unsigned>(stretch.after), after));
-            EXPECT_LE(std::hypot(first.x, first.y), 40.0f);
-            EXPECT_GT(std::hypot(before.x, before.y), 40.0f);
-            EXPECT_GT(std::hypot(after.x, after.y), 40.0f);
-        }
+        expectWholeRuns(crossroad, 40.0f);
         // Built twice over the same roads, the records come out the same.
         const cCrossroad again(1, 0.0f, 0.0f, 40.0f, roads.all());
         ASSERT_EQ(again.getStretches().size(), stretches.size());
         for (size_t i = 0; i < stretches.size(); ++i)
+        {
+            EXPECT_EQ(again.getStretches()[i].path, stretches[i].path);
             EXPECT_EQ(again.getStretches()[i].first, stretches[i].first);
+            EXPECT_EQ(again.getStretches()[i].after, stretches[i].after);
+            EXPECT_EQ(again.getStretches()[i].branch, stretches[i].branch);
+        }
+    }
+
+    TEST(Crossroad, MissingAndEmptyRoadsAreSkipped)
+    {
+        sCross roads;
+        cSplinePath unbuilt;
+        const cCrossroad crossroad(1, 0.0f, 0.0f, 40.0f,
+                                   {nullptr, roads.eastward.get(), &unbuilt, roads.southward.get()});
+        const auto& stretches = crossroad.getStretches();
+        ASSERT_EQ(stretches.size(), 2u);
+        EXPECT_EQ(stretches[0].path, roads.eastward.get());
+        EXPECT_EQ(stretches[0].branch, 0);
+        EXPECT_EQ(stretches[1].path, roads.southward.get());
+        EXPECT_EQ(stretches[1].branch, 1);
+    }
+
+    TEST(Crossroad, ARoadThroughTheCircleTwiceHasTheBranchOfEachRun)
+    {
+        sCross roads;
+        cCrossroad crossroad(1, 0.0f, 0.0f, 40.0f, {roads.eastward.get(), roads.southward.get(), roads.twice.get()});
+        const auto& stretches = crossroad.getStretches();
+        ASSERT_EQ(stretches.size(), 4u);
+        EXPECT_EQ(stretches[2].path, roads.twice.get());
+        EXPECT_EQ(stretches[3].path, roads.twice.get());
+        EXPECT_LT(stretches[2].after, stretches[3].first);
+        EXPECT_EQ(stretches[2].branch, 0) << "the first run enters with the west-east road";
+        EXPECT_EQ(stretches[3].branch, 1) << "the second run enters with the north-south road";
+        expectWholeRuns(crossroad, 40.0f);
+
+        // On its first run it keeps the north-south road waiting.
+        cMover twice(roads.twice.get()), east(roads.eastward.get()), south(roads.southward.get());
+        twice.moveNear({-30, 0});
+        EXPECT_TRUE(crossroad.allows(&twice));
+        EXPECT_EQ(crossroad.getCurrentBranch(), 0);
+        south.moveNear({0, -30});
+        EXPECT_FALSE(crossroad.allows(&south));
+
+        // Between the runs it holds nothing.
+        twice.moveNear({200, -100});
+        EXPECT_TRUE(crossroad.allows(&twice));
+        EXPECT_EQ(twice.getCrossroadId(), 0);
+        EXPECT_EQ(crossroad.getOccupancy(), 0);
+
+        // On its second run it shares the circle with that road, and the west-east one waits.
+        twice.moveNear({0, -30});
+        EXPECT_TRUE(crossroad.allows(&twice));
+        EXPECT_EQ(crossroad.getCurrentBranch(), 1);
+        EXPECT_TRUE(crossroad.allows(&south));
+        EXPECT_EQ(crossroad.getOccupancy(), 2);
+        east.moveNear({-30, 0});
+        EXPECT_FALSE(crossroad.allows(&east));
     }
 
     TEST(Crossroad, OneBranchAtATimeAndOccupancyNeverBelowZero)
@@ -152,12 +229,61 @@
         dead.moveNear({0, 0});
         EXPECT_TRUE(crossroad.allows(&dead));
         EXPECT_EQ(dead.getCrossroadId(), 0);
+        EXPECT_EQ(crossroad.getOccupancy(), 1) << "only the south road's object is counted";
 
         // More leaving than entered.
         crossroad.release(&south);
         crossroad.release(&south);
         crossroad.release(&east1);
         EXPECT_EQ(crossroad.getOccupancy(), 0);
+    }
+
+    TEST(Crossroad, MovingTrafficPassesOneBranchAfterTheOther)
+    {
+        sCross roads;
+        cCrossroad crossroad(1, 0.0f, 0.0f, 40.0f, roads.all());
+        cMover east1(roads.eastward.get()), fork(roads.fork.get()), east2(roads.eastward.get());
+        cMover south1(roads.southward.get()), south2(roads.southward.get());
+        east1.moveNear({-50, 0});
+        fork.moveNear({-70, 0});
+        east2.moveNear({-90, 0});
+        south1.moveNear({0, -65});
+        south2.moveNear({0, -85});
+        // In the order they are to enter: the south road arrives second and waits for branch 0.
+        const std::vector<cMover*> movers = {&east1, &fork, &east2, &south1, &south2};
+
+        std::vector<cMover*> entered;
+        int refusals = 0;
+        const unsigned turns =
+            roads.eastward->getPointsCount() + roads.fork->getPointsCount() + roads.southward->getPointsCount();
+        for (unsigned turn = 0; turn < turns; ++turn)
+        {
+            for (cMover* mover : movers)
+            {
+                const bool held = mover->getCrossroadId() != 0;
+                if (crossroad.allows(mover))
+                    mover->advance();
+                else
+                    ++refusals;
+                if (!held && mover->getCrossroadId() != 0)
+                    entered.push_back(mover);
+            }
+            int holders = 0;
+            for (cMover* mover : movers)
+            {
+                if (mover->getCrossroadId() == 0)
+                    continue;
+                ++holders;
+                const int branch = mover->getPath() == roads.southward.get() ? 1 : 0;
+                ASSERT_EQ(branch, crossroad.getCurrentBranch()) << "turn " << turn;
+            }
+            ASSERT_EQ(holders, crossroad.getOccupancy()) << "turn " << turn;
+        }
+        EXPECT_EQ(entered, movers);
+        EXPECT_GT(refusals, 0);
+        EXPECT_EQ(crossroad.getOccupancy(), 0);
+        for (const cMover* mover : movers)
+            EXPECT_TRUE(mover->isAtRoadEnd());
     }
 
     TEST(Crossroad, ManagerAsksEveryCrossroadAndAnObjectHoldsOneAtATime)
@@ -210,6 +336,53 @@
         EXPECT_TRUE(manager.getCrossroads().empty());
     }
 
+    // Gives the mover as many turns as its road has points, enough to reach the end unless it is
+    // refused; returns the crossroad ids it took on, 0 for each release.
+    std::vector<int> drive(cConstructionsManager& manager, cMover& mover)
+    {
+        std::vector<int> ids;
+        const unsigned turns = mover.getPath()->getPointsCount();
+        for (unsigned turn = 0; turn < turns; ++turn)
+        {
+            const int before = mover.getCrossroadId();
+            if (manager.crossroadsAllow(&mover))
+                mover.advance();
+            if (mover.getCrossroadId() != before)
+                ids.push_back(mover.getCrossroadId());
+        }
+        return ids;
+    }
+
+    TEST(Crossroad, WaitingAtTheNextCrossroadLeavesTheOneBehindFree)
+    {
+        sCross roads;
+        const auto farSouthward = road({{120, -200}, {120, -100}, {120, 100}, {120, 200}});
+        cConstructionsManager manager;
+        manager.addCrossroad(0.0f, 0.0f, 40.0f, {roads.eastward.get(), roads.southward.get()});
+        manager.addCrossroad(120.0f, 0.0f, 40.0f, {roads.eastward.get(), farSouthward.get()});
+
+        cMover east(roads.eastward.get()), south(roads.southward.get()), blocker(farSouthward.get());
+        blocker.moveNear({120, -30});
+        EXPECT_TRUE(manager.crossroadsAllow(&blocker));
+        EXPECT_EQ(blocker.getCrossroadId(), 2);
+
+        // Through the first crossroad, then waiting before the second with neither held.
+        east.moveNear({-60, 0});
+        EXPECT_EQ(drive(manager, east), (std::vector<int>{1, 0}));
+        EXPECT_FALSE(east.isAtRoadEnd());
+        EXPECT_GT(east.getPosition().x, 40.0f);
+        EXPECT_LT(east.getPosition().x, 120.0f);
+        south.moveNear({0, -30});
+        EXPECT_TRUE(manager.crossroadsAllow(&south));
+        EXPECT_EQ(south.getCrossroadId(), 1);
+
+        // The second crossroad is free again.
+        blocker.moveNear({120, 150});
+        EXPECT_TRUE(manager.crossroadsAllow(&blocker));
+        EXPECT_EQ(drive(manager, east), (std::vector<int>{2, 0}));
+        EXPECT_TRUE(east.isAtRoadEnd());
+    }
+
     class CrossroadsWorldTest : public unitstest::UnitsTest
     {
     };
@@ -229,6 +402,23 @@
         EXPECT_EQ(crossroads[0]->getStretches()[0].branch, 0);
         EXPECT_EQ(crossroads[0]->getStretches()[1].branch, 1);
         EXPECT_EQ(crossroads[1]->getId(), 2);
+
+        // Two vehicles meeting at the first crossroad: the second waits for the first to leave.
+        ASSERT_FALSE(world().getCrossroadPlaces().empty());
+        const Engine::cVector2 centre = world().getCrossroadPlaces()[0].centre;
+        ASSERT_NE(world().findPath(0), nullptr);
+        ASSERT_NE(world().findPath(1), nullptr);
+        cMover along(world().findPath(0)), across(world().findPath(1));
+        along.moveNear(centre);
+        across.moveNear(centre);
+        EXPECT_TRUE(constructions().crossroadsAllow(&along));
+        EXPECT_EQ(along.getCrossroadId(), 1);
+        EXPECT_FALSE(constructions().crossroadsAllow(&across));
+        along.moveTo(0);
+        EXPECT_TRUE(constructions().crossroadsAllow(&along));
+        EXPECT_EQ(along.getCrossroadId(), 0);
+        EXPECT_TRUE(constructions().crossroadsAllow(&across));
+        EXPECT_EQ(across.getCrossroadId(), 1);
 
         // The explosion at (950, 360): 67 points back from the road's point nearest to it.
         unsigned index = 0;
